The driver tests check when solution records are thrown away, but hardly when they must stay. The purge and data-set-reset tests use records that belong to no data set, so a purge that ignored the data set and deleted live records would still pass. Please cover records whose data set is live, both for a direct purge and for a reset notice, and a loaded record whose data set is then removed. Also pin down that a good load drops the record of a failed one, what a new record starts with, and that deleting a record keeps the others in order.

The opening comment of the tests promises the state changes that purge solutions, and the tests follow that wording closely: they show records going away. What they do not show is a record that has every right to stay. For a table whose records must outlive load-on-demand callbacks, that second half matters more, because a record that is deleted too early leaves the host with items whose loader can no longer find its data.

The purge test shows the problem. Its own comment says that it works on three records without data sets, and the walk deletes the first, passes over the second and deletes the third. No record there has a live data set, so the result depends only on how the walk moves through the table. The reset test is built the same way: it makes one record by hand with `NewFluentSolution`, notes the idle queue size and sends `ZorStateChange_DataSetReset`.

To see what slips through, I take a hypothetical purge that never asks whether a record's data set exists. With three records numbered 7, 8 and 9, it deletes 7, steps past 8 in the freed place and deletes 9. That is exactly the outcome the present test describes, so the faulty purge passes. It would pass just as easily if 7 were a loaded file that the user is still looking at.

The new purge test therefore starts from a real load. `loadSquare` leaves one record whose `datasetUniqueID` names an existing data set, and two records made afterwards belong to the same data set, because a record takes the frame's data set when it is made. I check this by comparing the ids of all three records before going further, so that a wrong premise fails on its own line.

Then I set `datasetUniqueID` of the middle record to 0, the value that stands for no data set, and call `PurgeUnusedSolutions`. With ids 7, 8 and 9, the table must hold 7 and 9 afterwards. The hypothetical purge leaves only 8, so the comparison fails at once. The middle position is deliberate: the record that slides into the freed place is a live one, so the known habit of passing over that record does not affect the expected result, and one call settles it.

I considered producing the stale record by removing the data set and loading again. That would bring the purge at the start of a plain load into the picture, and the test could no longer tell which purge did what. Writing the public field directly is shorter and keeps a single cause for a single effect. I also leave the existing test as it is, since it documents a real property of the walk.

State changes need two tests. In the first, the square is loaded, `ZorStateChange_DataSetReset` is sent and the idle queue runs. The data set is still there, so the list of ids must be the same as before. This guards the case where a reset notice reaches the add-on while its data set is alive, and in which a handler that simply emptied the table would do real harm.

In the second, the data set really goes, through `minihost::deleteDataSet`. That call runs the cleanups and then sends state change 8 to the listeners. The record must still be in the table right after it and must be gone once the idle queue has run, with `PendingStateChanges` back to null. I run the idle queue once after the load, so that anything the load itself queued is out of the way before the removal. The existing reset test sends the notice by hand for a record that never had a data set; here the notice comes from the host and the record comes from a load.

The failed load has a similar gap. The present test ends with the remark that a failed load keeps its record until a purge and checks a count of 1, but it does not go on to that purge. The new test writes an empty case file, lets the load fail, keeps the id of the leftover record, writes the square back to the same path and loads again. The scan fails before any data set is made, so the leftover record has none and the second load should drop it. Afterwards the table holds one record, the old id finds nothing, and the one case file has its one cell zone. I clear the recorded messages in between, so that the check for silence applies to the second load alone.

For the table itself, the present lines check that a later id is greater than a deleted one and that `findSolution` answers for both. They say nothing about the state a record starts in. The new test reads `NextSolutionID` first, then expects the record to carry that number and the counter to have moved by one. It also expects no data set, both tables empty and null, and an empty `particleFileName`. If the counter stands at 12, the record must be 12 and the counter 13. These are values that the loader and the purge depend on, above all the 0 in `datasetUniqueID`.

The other table test deletes place 0 of three records and expects the remaining two in their former order, so ids 20, 21 and 22 must become 21 and 22. Filling the hole with the last record would give 22 and 21, which breaks the order, and the comparison of whole id lists catches that. It then checks that `findSolution` returns the address the record has now, because records move when the gap closes. Finally it empties the table with `DeleteAllSolutions` and makes one more record, whose id must be greater than 22. The present check covers this only for a single deleted record.

These tests share some preparation, so the fixture gets a few small helpers next to `load`: the instruction list for the square, a load that also asserts a live data set, a loop that makes records, and the ids in table order. Comparing id lists is better than checking a count and one element, because a failure then prints which records survived. Two of the helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in, so the tests call those helpers inside `ASSERT_NO_FATAL_FAILURE`.

I do not rewrite the older tests around the helpers. Several of them spell out their instruction list because the list is what they test, and the registration test directly below the fixture has no use for any of this. The fixture's existing `load` stays as it is, so the tests that call it get what they got before.

I avoid expectations about a reset that arrives in the middle of a load and about the host's shutdown notice, since I would be guessing at the add-on's answer. The header of the solution table states that records are deleted when their data set is gone, and the host stand-in states what removing a data set sends. Every new expectation about purging rests on those two statements. The opening comment also has to mention that state changes may leave solutions alone, since the tests now check that too.

@@ -1,7 +1,8 @@
 // The add-on entry and the road of a load, driven through the host stand-in
 // as the host would drive them: registration, instruction lists in both
 // syntaxes, the choice of the solution, the scans, the messages the user sees
-// and the state changes that purge solutions.
+// and the state changes that purge solutions whose data set is gone and leave
+// the others alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,32 @@
 
     bool load(const std::vector<std::string>& instructions) {
         return minihost::invokeLoader(kLoader, instructions);
+    }
+
+    // The instructions that load the square alone, without appending.
+    std::vector<std::string> caseOnlyList() const {
+        return {"STANDARDSYNTAX", "1.0", "FILENAME_CaseFile", casePath_, "LoadOption", "CaseOnly"};
+    }
+
+    // Loads the square; its record is then the only one, and its data set is live.
+    void loadSquare() {
+        ASSERT_TRUE(load(caseOnlyList()));
+        ASSERT_EQ(SolutionTableCount, 1);
+        ASSERT_TRUE(ZorUtilDataSetIsAvailableByUniqueID(SolutionTable[0].datasetUniqueID));
+    }
+
+    // Makes records by hand; each belongs to the data set of the moment, or to none.
+    static void addRecords(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NE(NewFluentSolution(), nullptr);
+    }
+
+    // The ids of the table's records, in table order.
+    static std::vector<uint32_t> tableIds() {
+        std::vector<uint32_t> ids;
+        for (int32_t i = 0; i < SolutionTableCount; ++i)
+            ids.push_back(SolutionTable[i].solutionId);
+        return ids;
     }
 
     std::string casePath_;
@@ -195,6 +222,21 @@
     EXPECT_EQ(SolutionTableCount, 1);
 }
 
+TEST_F(DriverTest, GoodLoadPurgesTheRecordOfAFailedOne) {
+    addontest::writeFile(casePath_, "");
+    ASSERT_FALSE(load(caseOnlyList()));
+    ASSERT_EQ(SolutionTableCount, 1);
+    const uint32_t failedId = SolutionTable[0].solutionId;
+    minihost::clearMessages();
+    // The same path holds a valid file now.
+    addontest::writeFile(casePath_, kSquareCase);
+    ASSERT_NO_FATAL_FAILURE(loadSquare());
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(findSolution(failedId), nullptr);
+    ASSERT_EQ(SolutionTable[0].numCaseFiles, 1);
+    EXPECT_EQ(SolutionTable[0].caseFiles[0].numCellZones, 1);
+}
+
 TEST_F(DriverTest, MissingCaseFileIsReportedWithItsName) {
     const std::string missing = path("missing.cas");
     EXPECT_FALSE(load({"STANDARDSYNTAX", "1.0", "FILENAME_CaseFile", missing, "LoadOption", "CaseOnly"}));
@@ -291,6 +333,35 @@
     EXPECT_GT(b->solutionId, idA);
     EXPECT_EQ(findSolution(idA), nullptr);
     EXPECT_EQ(findSolution(b->solutionId), b);
+}
+
+TEST_F(DriverTest, NewRecordTakesTheNextIdAndStartsEmpty) {
+    ASSERT_FALSE(ZorUtilDataSetIsAvailable());
+    const uint32_t nextId = NextSolutionID;
+    const FluentSolution* solution = NewFluentSolution();
+    ASSERT_NE(solution, nullptr);
+    EXPECT_EQ(solution->solutionId, nextId);
+    EXPECT_EQ(NextSolutionID, nextId + 1);
+    EXPECT_EQ(solution->datasetUniqueID, 0u);
+    EXPECT_EQ(solution->numCaseFiles, 0);
+    EXPECT_EQ(solution->caseFiles, nullptr);
+    EXPECT_EQ(solution->numDataFiles, 0);
+    EXPECT_EQ(solution->dataFiles, nullptr);
+    EXPECT_STREQ(solution->particleFileName, "");
+}
+
+TEST_F(DriverTest, DeletingARecordKeepsTheOthersInOrder) {
+    ASSERT_NO_FATAL_FAILURE(addRecords(3));
+    const std::vector<uint32_t> ids = tableIds();
+    DeleteFluentSolution(0);
+    EXPECT_EQ(tableIds(), (std::vector<uint32_t>{ids[1], ids[2]}));
+    // The records moved: the lookup gives their present places.
+    EXPECT_EQ(findSolution(ids[1]), &SolutionTable[0]);
+    EXPECT_EQ(findSolution(ids[2]), &SolutionTable[1]);
+    // An emptied table does not start the ids again.
+    DeleteAllSolutions();
+    ASSERT_NO_FATAL_FAILURE(addRecords(1));
+    EXPECT_GT(SolutionTable[0].solutionId, ids[2]);
 }
 
 TEST_F(DriverTest, DataFileNameOf262CharactersIsRefusedButTheTableGrew) {
@@ -309,6 +380,18 @@
     EXPECT_EQ(std::string(last->fileName), longest);
 }
 
+TEST_F(DriverTest, PurgeKeepsTheRecordsOfALiveDataSet) {
+    ASSERT_NO_FATAL_FAILURE(loadSquare());
+    ASSERT_NO_FATAL_FAILURE(addRecords(2));
+    ASSERT_EQ(SolutionTable[1].datasetUniqueID, SolutionTable[0].datasetUniqueID);
+    ASSERT_EQ(SolutionTable[2].datasetUniqueID, SolutionTable[0].datasetUniqueID);
+    const std::vector<uint32_t> ids = tableIds();
+    // Only the middle record loses its data set.
+    SolutionTable[1].datasetUniqueID = 0;
+    PurgeUnusedSolutions();
+    EXPECT_EQ(tableIds(), (std::vector<uint32_t>{ids[0], ids[2]}));
+}
+
 TEST_F(DriverTest, PurgePassesOverTheRecordThatSlidIntoAFreedPlace) {
     // Three records without data sets: the walk deletes the first, passes over
     // the second (now in place 0's successor slot), deletes the third.
@@ -333,6 +416,26 @@
 }
 
 // ---- State changes ---------------------------------------------------------------------
+
+TEST_F(DriverTest, DataSetResetKeepsTheRecordOfALiveDataSet) {
+    ASSERT_NO_FATAL_FAILURE(loadSquare());
+    const std::vector<uint32_t> ids = tableIds();
+    minihost::notifyStateChange(ZorStateChange_DataSetReset);
+    minihost::runIdleQueue();
+    EXPECT_EQ(tableIds(), ids);
+}
+
+TEST_F(DriverTest, RemovedDataSetPurgesItsRecordAtIdleTime) {
+    ASSERT_NO_FATAL_FAILURE(loadSquare());
+    minihost::runIdleQueue();  // whatever the load itself queued
+    const std::vector<uint32_t> ids = tableIds();
+    ASSERT_EQ(ids.size(), 1u);
+    minihost::deleteDataSet();
+    EXPECT_EQ(tableIds(), ids);
+    minihost::runIdleQueue();
+    EXPECT_EQ(SolutionTableCount, 0);
+    EXPECT_EQ(PendingStateChanges, nullptr);
+}
 
 TEST_F(DriverTest, DataSetResetPurgesAtIdleTime) {
     ASSERT_NE(NewFluentSolution(), nullptr);
